An item whose barcode was saved as the 12 digits of a UPC-A code is not found when the scanner sends the same barcode as 13-digit EAN-13 with a leading zero, and the same happens the other way round. Both forms name one printed barcode, yet the invoice then treats the item as unknown and offers to create it, which invites duplicates. A scanned code that no item carries should also find the item under the other of these two forms. An item carrying the code exactly as scanned still comes first, and other codes behave as they do today.

`_pickForCode` makes an `AppItemSource` for one pick and gives it to `itemForCode` together with the code as it arrived. No line there considers that one printed barcode can be written in two ways. A UPC-A barcode has 12 digits, and its EAN-13 form is the same digits with a zero in front. Which one reaches the program depends on how the scanner is set up, so a shop that changes scanners, or types some codes by hand, can end up with saved codes in one form and scans in the other.

The cost of a miss is more than an extra keystroke. The line model reacts to a code without an item by asking whether to create one, and a yes opens the item card with that code. A cashier in a hurry then gets a second item for goods the shop already has, with its own stock and price.

Take an item saved with 012345678905 and a scan of 0012345678905. Today the source is asked for 0012345678905 only, so the `CodePick` probably comes back with no `mid` and `cancelled` false, unless the database lookup already equates the two forms, which I still have to check. With the change, the empty answer for the scanned form leads to the answer for 012345678905, and `mid` is that item's id. The reverse pair, saved with 13 digits and scanned with 12, works the same way.

I want the second form to be a property of the source, not a second call to `itemForCode`. A second call would mean chaining two picks, checking between them whether the first was cancelled and whether the screen still exists. A source derived from `AppItemSource` that overrides `itemsByCode` keeps it to one pick: the picker asks once, gets a list, and lets the user choose if the list holds several items. The mapping to `CodePick` needs no change.

The order of preference matters. If an item carries the code exactly as scanned, its list is handed on alone and the other form is not merged in. Merging would make the picker ask a question in a shop that has one item under each form, where today the scan settles directly. So the other form counts only when the first list is empty, and existing exact matches give what they gave before.

Not every 12-digit number is a UPC-A code, because shops also use numbers of their own. I therefore accept a code only if its 13-digit form consists of the digits 0 to 9, starts with a zero and has a correct check digit. With weights 1 and 3 alternating from the left, 0012345678905 sums to 30 plus 60, which is 90 and divisible by 10. For 012345678904 the sum is 89, so there is no other form and just the scanned code is looked up. A leading zero has weight 1 and value 0, so the check digit is the same for both forms. A 13-digit code that starts with any other digit has no UPC-A form and also gets the single lookup.

Lifetime needs care. `pickerAnswer` keeps the source until the picker has answered, but a picker whose screen went away may answer while a lookup is still running. A continuation that called back into the source could then touch a destroyed object. I start both lookups inside `itemsByCode`, while the source certainly exists, and let the continuations hold only the two futures and the promise. The price is one additional lookup for codes that qualify, even when the first lookup succeeds, and I accept that for a single scan.

Failures must keep travelling as failures. If the first lookup fails or ends without a result, that outcome is handed on and the second lookup is ignored, because a failed read does not prove that the item is missing. If the first list is empty and the second lookup fails, the second error is handed on, since otherwise the user would be asked to create an item that may exist. A cancelled lookup cancels the combined future. I use `whenFinished` with a `QPromise`, the same building blocks that the program's flows use to await a step.

`_pickForCode` is the one place that needs the new source. The item search sheet takes free text and should not reinterpret it as a barcode. The code passed along for a new item also stays as scanned, because `_pickForCode` returns just an id and a cancelled flag. The comment at the top of the file describes the pickers' source, so it should mention the second form too.

Tests should pin both directions with 012345678905 and 0012345678905. They should also cover the case where two items carry one form each, where the scanned form has to win without a question. A scan of 012345678904 against an item saved as 0012345678904 should still find nothing, which shows that the check digit is respected. Finally, a code of another length should give the same result as before.

@@ -2,12 +2,14 @@
  * Connects the line model to a real screen: its hooks fetch the database, settings and texts
  * through the access scope, and turn dialogs, pickers and sheets into futures the model can wait
  * on. The item pickers read from a source made for one pick, and their answers are cut down to
- * item ids. Weighing, the item card and the tile sheet go through the replaceable `openers`, while
+ * item ids. A scanned UPC-A or EAN-13 code that no item carries is also looked up in the other of
+ * the two forms. Weighing, the item card and the tile sheet go through the replaceable `openers`, while
  * the pickers and the question about a new item are called directly. `_screen` is a guarded
  * pointer that turns null when the widget is destroyed.
  */
 #include "tavlo/ui/invoice/invoice_lines.h"
 
+#include "tavlo/core/when_finished.h"
 #include "tavlo/documents/flow_futures.h"
 #include "tavlo/documents/invoice_state.h"
 #include "tavlo/l10n/invoice_texts.h"
@@ -22,6 +24,8 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QList>
+#include <QPromise>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,6 +45,71 @@
         [keep, take](const Answer& picked) -> T { return take(picked); });
 }
 
+// The same printed barcode in its other form: a UPC-A code (12 digits) as EAN-13 with a zero in
+// front, and back. Empty for any other code, and when the check digit is wrong.
+QString otherBarcodeForm(const QString& code)
+{
+    const bool upc = code.size() == 12;
+    const QString ean = upc ? code.rightJustified(13, u'0') : code;
+    if (ean.size() != 13 || !ean.startsWith(u'0'))
+        return {};
+    int sum = 0;
+    for (qsizetype i = 0; i < ean.size(); ++i) {
+        const int digit = ean.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return {};
+        sum += i % 2 == 0 ? digit : 3 * digit;
+    }
+    if (sum % 10 != 0)
+        return {};
+    return upc ? ean : ean.mid(1);
+}
+
+using FoundEntries = QList<ItemEntry>;
+
+// Ends `to` as the finished `from` ended: with its answer, its error or cancelled.
+void handOn(QFuture<FoundEntries> from, QPromise<FoundEntries>& to)
+{
+    try {
+        from.waitForFinished(); // rethrows the failure
+        if (from.isCanceled() || from.resultCount() == 0)
+            to.future().cancel();
+        else
+            to.addResult(from.result());
+    } catch (...) {
+        to.setException(std::current_exception());
+    }
+    to.finish();
+}
+
+// Finds the items of a code as scanned or, when there are none, those of its other form.
+class ScannedCodeSource : public AppItemSource {
+public:
+    using AppItemSource::AppItemSource;
+
+    QFuture<FoundEntries> itemsByCode(const QString& code) override
+    {
+        const QString otherForm = otherBarcodeForm(code);
+        if (otherForm.isEmpty())
+            return AppItemSource::itemsByCode(code);
+        // Both lookups start now: the source may be gone by the time the first one has finished.
+        const QFuture<FoundEntries> asScanned = AppItemSource::itemsByCode(code);
+        const QFuture<FoundEntries> inOtherForm = AppItemSource::itemsByCode(otherForm);
+        auto promise = std::make_shared<QPromise<FoundEntries>>();
+        promise->start();
+        QObject* app = QCoreApplication::instance();
+        whenFinished(asScanned, app, [promise, inOtherForm, app](QFuture<FoundEntries> first) {
+            if (first.resultCount() == 0 || !first.result().isEmpty()) {
+                handOn(first, *promise);
+                return;
+            }
+            whenFinished(inOtherForm, app,
+                [promise](QFuture<FoundEntries> second) { handOn(second, *promise); });
+        });
+        return promise->future();
+    }
+};
+
 } // namespace
 
 InvoiceLines::InvoiceLines(InvoiceState& state, QWidget* screen)
@@ -92,7 +161,7 @@
 {
     // Shared rather than local: the picker takes the source by reference, and this function
     // returns before the user has answered.
-    auto source = std::make_shared<AppItemSource>(&ContextX::db(_screen));
+    auto source = std::make_shared<ScannedCodeSource>(&ContextX::db(_screen));
     return pickerAnswer<CodePick>(
         itemForCode(_control(), *source, code), source, [](const CodeChoice& choice) {
             // `mid` keeps its default when the choice carries no item, and `cancelled` travels
